The source-folder test claims more about restarts and deletes than it proves. The final restart happens while the main window is still open, so anything that window stores as it closes comes after the last checks. The folder picked in the combo box is called the next start's folder, yet no later start confirms it. Confirmed deletes pass even if no question was asked, and a declined one is judged by the entry count alone. Please make these steps fail when the behaviour they describe is broken, and stop at once if the initial setup is invalid.

The test describes a sequence a user goes through: choose a folder, restart, delete folders, restart again. Several of its steps do not establish what their comments say. The clearest fault is at the end, where `fixture->restart()` runs while `window` still holds an open main window. A restart of the program cannot have a window from the previous run, so this step reopens the databases under a live window instead of imitating a new start.

The order matters because of the checks that follow. `sourcePath` and `sourcePathList` are read with the default `"-"` to show that both keys are gone. The window is destroyed only when the function returns, which is after those reads. If closing the window wrote the current folder back, the stored settings would be wrong for the next start, but the test would already have finished its comparisons. Calling `window.reset()` before the restart puts any such write in front of the reads, where the comparison with `"-"` can catch it.

The second weakness is the combo box choice. After `combo->setCurrentIndex(0)` the test compares `sourcePath` with `library`, and the comment calls the choice the next start's folder. `ConfigService` answers reads from memory, so this comparison shows only that the value was set in the running program. Suppose the window ignored `sourcePath` at startup and always selected the last folder. The earlier check that `currentText()` is `other` would pass, because `other` is the second of the two entries, and the comparison with `library` would pass as well. With a real restart and a new window, `currentText()` would be `other` where `library` is expected, and the test would fail.

I therefore close the window after the choice, restart the fixture, check the reloaded `sourcePath`, and open another window. That window must have two combo entries, `library` as the current one, and a top tree item named `Library`. The tree check is worth having because the combo box and the tree are separate widgets, and a start that restored only one of them would still be broken. `combo` has to be looked up again, since the old pointer belongs to the destroyed window.

The third weakness is in the deletes. The declined delete keeps the result of `answerNextBox(false)` and checks that it is not empty, but the loop of two confirmed deletes discards the result of `answerNextBox()`. If the slot asked only the first time and then deleted folders without asking, the combo count would still go from 2 to 0 and the test would pass. The helper would also keep waiting for a box until its timeout. Under the new checks the result would be an empty string after the first confirmed delete, so `QVERIFY(!asked->isEmpty())` would fail at that point.

The loop also checks the count only after both deletes, so it cannot tell which folder went first. The chosen folder is `library`, so after one confirmed delete I expect a count of 1 and `itemText(0)` equal to `other`. A slot that removed the wrong entry would leave `library` there and fail, although today it would still end at 0. I considered keeping the loop with an expected count computed from `i`, but the two passes now have different expectations, and two explicit steps are easier to read than a conditional inside a loop. I compare `itemText(0)` rather than `currentText()` because the subject of this step is which entry remains, not which one is selected.

For the declined delete, the comment promises that nothing changes, while only the count of 2 is checked. A slot that altered the stored list or moved the selection would go unnoticed. I read `sourcePathList` just before the question and compare it afterwards, and I also check that `currentText()` and the stored `sourcePath` are still `library`. Comparing with the value read beforehand avoids repeating the JSON format, which is not the point of this step.

`init()` also creates the fixture without asking whether it is usable. `WindowFixture` offers `isValid()`, and the temporary folder has a check of the same name. Verifying both there makes Qt Test report the setup as the failure and skip the test function, instead of letting a later comparison fail for a misleading reason. This belongs with the rest, because a restart means little if the first start was already broken.

I do not open a window after the last restart. With no stored folder, the window could reasonably fall back to some default, and I would have to check the startup code before expecting an empty combo box. The two `"-"` comparisons already state what must hold there. I expect the program to pass the new checks as it stands, since they follow from the behaviour the comments describe, but the test still has to be run to confirm that. The introductory comment should also state the two rules that the test now follows: a window closes before a restart, and each delete must ask.

@@ -3,7 +3,9 @@
  * through the file dialog, the list and current folder kept in ConfigService, switching folders
  * with the combo box, and deleting folders after a confirmation box. sourcePath is seeded before
  * the first window opens. The dialog handler is registered before the slot that shows it, and an
- * answer is queued with answerNextBox before each delete.
+ * answer is queued with answerNextBox before each delete, which must then have asked its question.
+ * Every window is closed before the restart that follows it, so that a restart starts from what
+ * was stored and nothing else.
  */
 #include "app/configservice.h"
 #include "support/mediasupport.h"
@@ -27,7 +29,12 @@
     std::unique_ptr<WindowFixture> fixture;
 
 private slots:
-    void init() { fixture = std::make_unique<WindowFixture>(); }
+    void init()
+    {
+        QVERIFY(dir.isValid());
+        fixture = std::make_unique<WindowFixture>();
+        QVERIFY(fixture->isValid());
+    }
     void cleanup() { fixture.reset(); }
 
     void folderListAcrossRestarts()
@@ -64,19 +71,41 @@
         QCOMPARE(combo->currentText(), other);
         combo->setCurrentIndex(0); // the user's choice is the next start's folder
         QCOMPARE(ConfigService::instance()->value("sourcePath"), library);
+        // The value above comes from memory; only another start shows that the choice was kept.
+        window.reset();
+        QVERIFY(fixture->restart());
+        QCOMPARE(ConfigService::instance()->value("sourcePath"), library);
+        window = WindowFixture::open();
+        QVERIFY(window);
+        combo = child<QComboBox>(*window, "cbSourcePath");
+        QCOMPARE(combo->count(), 2);
+        QCOMPARE(combo->currentText(), library);
+        auto *tree = child<QTreeWidget>(*window, "twSourceView");
+        QCOMPARE(tree->topLevelItem(0)->text(0), QString("Library"));
+        const QString storedList = ConfigService::instance()->value("sourcePathList");
         // Declining the question changes nothing; deleting both leaves nothing.
         auto asked = answerNextBox(false);
         window->on_btnDeleteSourcePath_clicked();
         // A non-empty result shows that the question was asked even though it was declined.
         QVERIFY(!asked->isEmpty());
+        QCOMPARE(ConfigService::instance()->value("sourcePathList"), storedList);
+        QCOMPARE(ConfigService::instance()->value("sourcePath"), library);
+        QCOMPARE(combo->currentText(), library);
         QCOMPARE(combo->count(), 2);
-        // Two confirmed deletes remove both entries.
-        for (int i = 0; i < 2; ++i) {
-            answerNextBox();
-            window->on_btnDeleteSourcePath_clicked();
-        }
+        // The first confirmed delete takes the chosen folder and leaves the other one.
+        asked = answerNextBox();
+        window->on_btnDeleteSourcePath_clicked();
+        QVERIFY(!asked->isEmpty());
+        QCOMPARE(combo->count(), 1);
+        QCOMPARE(combo->itemText(0), other);
+        // The second one asks again and takes the last folder.
+        asked = answerNextBox();
+        window->on_btnDeleteSourcePath_clicked();
+        QVERIFY(!asked->isEmpty());
         QCOMPARE(combo->count(), 0);
-        QCOMPARE(child<QTreeWidget>(*window, "twSourceView")->topLevelItemCount(), 0);
+        QCOMPARE(tree->topLevelItemCount(), 0);
+        // Closed first, so that anything the window stores on its way out is seen below.
+        window.reset();
         QVERIFY(fixture->restart());
         // The "-" defaults show that both keys are gone, not merely stored empty.
         QCOMPARE(ConfigService::instance()->value("sourcePath", "-"), QString("-"));
